OpenFile spells out the same device rollback, giving back the open count and dropping the device reference, separately in its out-of-memory path and its refused-create path. Keep that rollback in one place so the two failures cannot drift apart; callers should see identical results.

Once OpenFile has counted the open on the device, two failures have to undo it. If the FILE_OBJECT or its FileRec cannot be allocated, the code takes Ns().mutex, decrements openCount, releases the mutex, calls DereferenceDevice and returns STATUS_INSUFFICIENT_RESOURCES. If the create status is a failure, it does the same two device steps, but with the freeing of fr and file placed between them. The rollback is therefore written twice in slightly different orders, and a later change to one copy could easily miss the other. A lost decrement would matter most for an exclusive device, because a leftover count would probably make every later open look like a second one.

I want a small local lambda, undoOpen, defined right after the STATUS_ACCESS_DENIED return. Both failures belong to this one function and act on the same device, so a lambda keeps the rollback beside the code that needs it. A scope guard would also work, but it would need a way to be disarmed on success, which is more machinery than two call sites justify. The earlier STATUS_ACCESS_DENIED path must not use undoOpen: that open was never counted, so it only drops the reference. Defining the lambda below that return makes the distinction clear.

The inner braces around the lock have to stay inside the lambda. DereferenceDevice must still run with Ns().mutex free, since it probably takes that non-recursive mutex itself when the last reference goes. In the refused-create path, fr and file are now freed before the count drops instead of after it. Neither step depends on the other, and the device reference is still dropped last.

Take a device whose openCount is 1 because of this open, and a driver that fails the create with STATUS_NO_SUCH_DEVICE. Under both the present and the new lines the count returns to 0, one device reference is dropped, the file object is freed and the caller gets STATUS_NO_SUCH_DEVICE. A failed allocation likewise still ends with count 0 and STATUS_INSUFFICIENT_RESOURCES. A useful test refuses the first create on an exclusive device, accepts the second, and checks that the second open succeeds.

@@ -201,15 +201,20 @@
     DereferenceDevice(device);
     return STATUS_ACCESS_DENIED;
   }
-  auto* file = static_cast<PFILE_OBJECT>(std::calloc(1, sizeof(FILE_OBJECT)));
-  auto* fr = file ? new (std::nothrow) FileRec : nullptr;
-  if (!fr) {
-    std::free(file);
+  // For failures from here on: gives the count back, then drops the device reference with the lock
+  // released.
+  auto undoOpen = [&] {
     {
       std::lock_guard lock(Ns().mutex);
       Rec(device)->openCount--;
     }
     DereferenceDevice(device);
+  };
+  auto* file = static_cast<PFILE_OBJECT>(std::calloc(1, sizeof(FILE_OBJECT)));
+  auto* fr = file ? new (std::nothrow) FileRec : nullptr;
+  if (!fr) {
+    std::free(file);
+    undoOpen();
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   file->Type = IO_TYPE_FILE;
@@ -240,13 +245,9 @@
     status = CallAndWait(device, irp, IRP_MJ_CREATE);
   }
   if (!NT_SUCCESS(status)) {
-    {
-      std::lock_guard lock(Ns().mutex);
-      Rec(device)->openCount--;
-    }
     delete fr;
     std::free(file);
-    DereferenceDevice(device);
+    undoOpen();
     return status;
   }
   *result = file;
